The time bound of `runKxrun` does not hold for the whole run. A runner that closes its output and keeps running is waited for without limit, and so is output held open by a process that the kill does not reach. When the runner has exited and a process it started still holds the pipe, the report says kxrun is still running and gives no useful stacks. Make the bound cover these cases, and make the report say which one occurred, with the stacks of the processes still running in the runner's group. Results of runs that finish in time must stay the same.

The purpose of the bound in `runKxrun` is that a hang explains itself: the run is killed, its stacks are taken, and the test gets a `RunResult` with `timedOut` set. The present code applies the bound to only one thing, which is the loop that reads the pipe. Two other waits follow that loop, and neither has a limit.

The first is the `waitpid` at the end. The loop stops when `read` returns 0, which means every writer has closed the pipe. That usually coincides with the runner's exit, but the two events are distinct. A runner that closes its standard output and error during shutdown and then deadlocks in a thread join produces the end of file while it is still alive. `timedOut` stays false, the block that takes the stacks is skipped, and `waitpid` with no flags blocks for as long as the runner does.

The second is the read that follows the kill. `kill(-pid, SIGKILL)` reaches the runner's process group, but not a process that has moved to a group or session of its own. If such a process inherited the pipe, the loop `while ((n = ::read(...)) > 0)` never sees the end of file. The code that exists to report a hang then hangs itself, before it has printed anything.

A third weakness is in what the report says. When the deadline passes, the code calls `stacksOf(pid)` for the runner alone and always writes that kxrun is "still running". If the runner has already exited and a process it started is what keeps the pipe open, that sentence is wrong. The gdb attach then targets a process that has ended, and the process that matters is never mentioned.

I want one deadline for the run, used first for the output and then for the exit. The reading loop moves into `readUntil`, which takes a descriptor, a deadline and the string to append to, and returns false when the deadline comes first. The same function then serves the read after the kill, with its own limit of 5 seconds. The handling of `EINTR`, of a poll that returns 0 and of a failed read stays as it is in the present loop, so a run that finishes in time collects the same bytes.

For the exit I need a check that does not reap the runner. `waitpid` with `WNOHANG` would reap it, and after that its pid is free for reuse while I still want to send signals to `pid` and `-pid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the process waitable, so the existing `waitpid` still collects the status. By the time that call is reached, the runner has either ended or been sent `SIGKILL`, so it is no longer an open-ended wait on a healthy but stuck process.

`endsBy` repeats that check every 5 milliseconds until the deadline. A pidfd could be polled instead and would avoid the sleep, but it depends on a newer kernel and C library, and I see no reason to require those for a test helper. The cost to a sound run is small: the pipe may close slightly before the process becomes waitable, so a run may take one sleep of 5 milliseconds. The check comes before the deadline test, so a runner that has already ended is not reported as hung because the time ran out at the same moment.

For the stacks, I go through `/proc` and keep the processes whose `getpgid` equals the runner's pid. Reading the `exe` link gives a program name for each heading, and it also filters out zombies, because an ended process has no such link. The runner goes first if it is still running, since it is the most likely culprit. Each process gets a heading with its pid and program, which is new text in the report even when the runner is the only process.

Several gdb attaches at 60 seconds each could push the test past CTest's time-out, and that would bring back the silent failure the bound is meant to prevent. I therefore keep one minute in total and pass its deadline to `stacksOf`, which gives `timeout` the remaining seconds, rounded up. If the first attach uses the whole minute, the remaining processes are still named, with a note that no time is left. The 5 seconds for the last output come on top, so the comment about the race detector's margin has to mention them. Whether CTest's configured time-out leaves room for them still has to be checked.

Take a runner that prints `done`, closes both output descriptors and then blocks forever, with `boundSeconds` at 180. Today `read` returns 0, the loop breaks, `timedOut` is false and `waitpid` never returns. With the change, `readUntil` returns true, `endsBy` returns false once the 180 seconds have passed, and the result has `timedOut` true and `status` -1. The output contains `done`, then "kxrun killed: still running after 180 s; its threads were:" and the stacks.

Now take a runner that exits with status 0 after two seconds and leaves a child in its group holding the pipe. Today the loop waits until 180 seconds and reports a kxrun that is "still running", with an attach to the ended runner. With the change, the wait and the `timedOut` result are the same and `status` is still -1, but the text says that kxrun ended and its output was still held open, followed by the child's pid, program and stacks. I keep this as a time-out because the output may be incomplete and the leftover process is a fault in its own right.

If that child has left the group, the group holds no running process and the report says so. The kill does not reach the child, so `readUntil` gives up after 5 seconds and the report adds that something still holds the output open. I do not try to find and kill such a process, because nothing in the group tells me that it belongs to this run. The caller does get its result back, which it does not today.

The signature of `runKxrun` and the fields of `RunResult` do not change. The runner tests call it with arguments only and take the default bound, so they need no change. The words "kxrun killed: still running after" also stay for the case they describe correctly, in case something searches for them.

Tests should cover three cases with a short bound: a process that closes its output and sleeps, one that exits and leaves a child in its group with the pipe, and one whose child has moved to its own session. Each should return with `timedOut` set within the bound plus the time for stacks and last output, and the wording should match the case. A fourth check should confirm that a normal exit keeps its status and output. These cases need a stand-in program in place of `kxrun`, which probably calls for a small separate helper binary, so I leave them out of this change.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,21 @@
 
 namespace {
 
-// Every thread's stack of the running process, through gdb when there is one (bounded too:
-// an attach that cannot proceed must not become the next hang).
-std::string stacksOf(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Every thread's stack of the running process, through gdb when there is one (bounded by
+// `deadline`: an attach that cannot proceed must not become the next hang).
+std::string stacksOf(pid_t pid, Clock::time_point deadline) {
     if (::access("/usr/bin/gdb", X_OK) != 0) return "(no gdb to take the stacks)\n";
-    std::string cmd = "timeout 60 /usr/bin/gdb -p " + std::to_string(pid) +
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return "(no time left to take the stacks)\n";
+    std::string cmd = "timeout " + std::to_string((left + 999) / 1000) + " /usr/bin/gdb -p " + std::to_string(pid) +
                       " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt' 2>&1";
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -38,6 +51,61 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The stacks of every process of the group that still runs, its leader's first, each under
+// its number and program. One minute serves them all.
+std::string stacksOfGroup(pid_t group) {
+    std::vector<std::pair<pid_t, std::string>> running;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || ::getpgid(pid) != group) continue;
+        // One that has ended and is not reaped yet has no program left, and no stacks.
+        const std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", ec);
+        if (ec) continue;
+        running.emplace(pid == group ? running.begin() : running.end(), pid, program.string());
+    }
+    if (running.empty()) return "(no process of its group still runs)\n";
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::string out;
+    for (const auto& [pid, program] : running)
+        out += "process " + std::to_string(pid) + ", " + program + ":\n" + stacksOf(pid, deadline);
+    return out;
+}
+
+// Appends what comes through `fd` to `out` until the pipe closes (every writer gone); false
+// when `deadline` passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Whether the child has ended (or cannot be waited for). It is not reaped here, so that its
+// number and its group's still mean it when they are killed.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end; false when `deadline` passes first.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,42 +166,38 @@
 #if defined(__SANITIZE_THREAD__)
     // The race detector's programs run several times slower (the demo's tour takes two minutes
     // there): the safety net rises with them, still below CTest's time-out of a test with the
-    // minute the stacks may take.
+    // minute the stacks may take and the seconds the last of the output is given.
     boundSeconds = boundSeconds * 4 / 3;
 #endif
-    // Reads until the pipe closes (every writer gone) or the bound passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-    char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timedOut = true;
-            break;
-        }
-        pollfd pfd{fds[0], POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<std::size_t>(n));
-    }
+    // One bound for the whole run: its output up to the pipe's closing, then its own end, as a
+    // runner may close its output and still hang.
+    const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+    r.timedOut = !readUntil(fds[0], deadline, r.output) || !endsBy(pid, deadline);
 
     int status = 0;
     if (r.timedOut) {
-        std::string stacks = stacksOf(pid);
+        const bool ended = hasEnded(pid);
+        const std::string stacks = stacksOfGroup(pid);
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        // What it printed after the stacks were taken, up to its end.
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
-        r.output += "\n---- kxrun killed: still running after " + std::to_string(boundSeconds) +
-                    " s; its threads were:\n" + stacks + "----\n";
+        // What was printed after the stacks were taken. A process that left the group survives
+        // the kill and may hold the pipe open for ever, so this is bounded too.
+        const bool drained = readUntil(fds[0], Clock::now() + std::chrono::seconds(5), r.output);
+        const std::string bound = std::to_string(boundSeconds) + " s";
+        if (ended) {
+            r.output += "\n---- kxrun ended, but its output was still held open after " + bound +
+                        "; what it left running:\n";
+        } else {
+            r.output += "\n---- kxrun killed: still running after " + bound + "; its threads were:\n";
+        }
+        r.output += stacks;
+        if (!drained) r.output += "(something the kill did not reach still holds the output open)\n";
+        r.output += "----\n";
         std::fprintf(stderr, "kxrun hung; what it printed:\n%s", r.output.c_str());
         std::fflush(stderr);
     }
     ::close(fds[0]);
+    // It has ended or been killed by now: this only reaps it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.status = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
